The caption label tests spell out the rule for the size a label should have, text advance by font height, again in every test that checks it. One test splits that rule into separate height and width checks, so a wrong height hides a wrong width. State the rule once and have these tests compare against it. The expected sizes must stay as they are, so that a reader can trust the tests agree on what fitting means.

A CaptionLabel is meant to be exactly as large as its caption, and the tests express that as horizontalAdvance of the text by height of the font metrics. Today this pair is written out by hand in fitsItsCaption, sameCaptionIsNotRefitted, refitsWhenTheFontChanges, twice in sameTextInAnotherFontFitsThatFont, and once more in showsTextPlainOnOneLine. Some of these take the metrics from label->fontMetrics() and others build a QFontMetrics from a font, so the lines look different although they state one rule. A reader has to compare them piece by piece to see that, and a slip in one copy would be easy to miss.

I want one small static function, fittedSize, that takes a QFontMetrics and a text and returns the QSize. I pass the metrics rather than the label on purpose. In refitsWhenTheFontChanges the expectation comes from QFontMetrics(bigger), not from what the label says its font is, and the same holds for the second label with QFontMetrics(other). A helper that asked the label for its metrics would make those two checks depend on the label having taken the font, which weakens them. For the same reason the text stays an argument: each test keeps passing the string it passes today, including the literal in showsTextPlainOnOneLine.

I also considered a helper that does the QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in and reports that function's line, so the calling test would carry on and the report would point away from it. Returning a value keeps each comparison in its own test. The function sits in the private section after the slots, so Qt Test does not run it as a test.

The results do not change. Suppose the advance of "Período = 1" is 70 and the font height is 15. The present check expects QSize(70, 15), and fittedSize(label->fontMetrics(), "Período = 1") returns QSize(70, 15) as well. In fitsItsCaption a caption with those measurements is expected at QRect(0, 21, 70, 15); building the rectangle from QPoint(0, 21) and that size gives the same QRect, so position and size are still both pinned.

The one visible difference is in showsTextPlainOnOneLine. There the height is compared first and the width after it. If a label came out 60 by 30 where 70 by 15 is right, the height comparison would fail, the test would return, and the wrong width would go unreported. With a single size comparison the failure shows both numbers, and it passes exactly when both old comparisons pass. The textFormat and wordWrap checks before it stay. No new test is needed, because the existing cases already exercise the helper with the label's own font, a changed font and a second label's font; they should all still pass.

@@ -51,8 +51,7 @@
         QFETCH(QString, caption);
         label->setCaption(caption);
         QCOMPARE(label->text(), caption);
-        QCOMPARE(label->geometry(), QRect(0, 21, label->fontMetrics().horizontalAdvance(caption),
-                                          label->fontMetrics().height()));
+        QCOMPARE(label->geometry(), QRect(QPoint(0, 21), fittedSize(label->fontMetrics(), caption)));
     }
 
     void longerWidensShorterNarrows()
@@ -93,8 +92,7 @@
         label->setCaption(QStringLiteral("Período ="));
         QCOMPARE(label->size(), QSize(5, 5));
         label->setCaption(QStringLiteral("Período = 1"));
-        QCOMPARE(label->size(), QSize(label->fontMetrics().horizontalAdvance(QStringLiteral("Período = 1")),
-                                      label->fontMetrics().height()));
+        QCOMPARE(label->size(), fittedSize(label->fontMetrics(), QStringLiteral("Período = 1")));
     }
 
     void refitsWhenTheFontChanges()
@@ -103,8 +101,7 @@
         QFont bigger = label->font();
         bigger.setPixelSize(22);
         label->setFont(bigger);
-        QCOMPARE(label->size(), QSize(QFontMetrics(bigger).horizontalAdvance(label->caption()),
-                                      QFontMetrics(bigger).height()));
+        QCOMPARE(label->size(), fittedSize(QFontMetrics(bigger), label->caption()));
     }
 
     // Labels share what they have measured: the same text in another font must still be measured anew.
@@ -124,8 +121,8 @@
         auto *second = new CaptionLabel(QStringLiteral("Label2"), QStringLiteral("Label1"), QPoint(0, 60), window);
         second->setFont(other);
         second->setCaption(text);
-        QCOMPARE(second->size(), QSize(QFontMetrics(other).horizontalAdvance(text), QFontMetrics(other).height()));
-        QCOMPARE(label->size(), QSize(label->fontMetrics().horizontalAdvance(text), label->fontMetrics().height()));
+        QCOMPARE(second->size(), fittedSize(QFontMetrics(other), text));
+        QCOMPARE(label->size(), fittedSize(label->fontMetrics(), text));
     }
 
     // The label keeps its laid-out lines for painting; what it paints is what a plain QLabel paints.
@@ -155,11 +152,17 @@
         label->setCaption(QStringLiteral("<b>a</b> &x"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(!label->wordWrap());
-        QCOMPARE(label->height(), label->fontMetrics().height());
-        QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("<b>a</b> &x")));
+        QCOMPARE(label->size(), fittedSize(label->fontMetrics(), QStringLiteral("<b>a</b> &x")));
     }
 
 private:
+    // The size a label showing this text must have. Takes the metrics, not the label, so that a test can
+    // expect the size for a font it chose itself.
+    static QSize fittedSize(const QFontMetrics &metrics, const QString &text)
+    {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+
     void assertDrawnAsAPlainLabel()
     {
         QLabel plain(label->caption(), window);
